The fuzz target for the engineering checks looks at the raw figures, but hardly at what a user is shown. A figure's text in kgf or SI, with or without its unit, is never tried. A setting that is refused turns silently into none, whatever its message says. Two runs that disagree on a verdict, or on how many checks they give, are not reported as differing, and a check belonging to the other kind of spring goes unnoticed. Please have the target hold these to what the program promises, for compression and tension springs alike, and keep reading existing inputs as it does today.

The target already holds the checks to useful properties: the ids ascend, a figure is finite, a missing figure comes with a note, and a second run gives the same answer. All of that concerns the numbers inside `CheckResult`. What a person reads is the text made from the number, the verdict and, when a setting is unacceptable, the refusal. None of these is examined today, so a mistake in any of them passes through the fuzzer unseen.

The comparison of the two runs has two holes. It compares `id`, `note` and `value`, but not `verdict`, so one run saying `Holds` and the other `Fails` for the same figure counts as agreement. It also indexes `again[i]` for each `i` below `results.size()` without comparing the sizes first. If the first run gave five checks and the second three, `again[3]` would be read past the end. If the second run gave more, the extra ones would be ignored. Comparing the sizes before the loop turns both cases into a plain "two runs differ".

The order check has a similar limit. It only asks that each id is greater than the one before it, so a compression spring that reported `HookBendingStress` between `StoredEnergy` and `NaturalFrequency` would still pass. `CheckId` lists the compression springs' own checks first, then the tension springs' own, then those of both, starting at `NaturalFrequency`. I can therefore describe each kind by the first and last of its own ids, and refuse any id before `NaturalFrequency` that falls outside that span. This is simpler than a list of permitted ids, and a check added inside a kind's own group is covered without touching the target.

I do not want to demand that each kind gives its complete list. Some checks probably depend on the settings, and nothing I know of promises that each of them is always present. A completeness rule could therefore fail on a program that is right, whereas a check from the other kind's group is wrong in any case.

For the texts, the header with the checks declares `checkFigureText`, `checkFigureIn` and `checkFigureWithUnit`, and it promises six significant digits and an SI figure equal to the value times 9.80665. The most direct property is to read the text back with `parseNumberText`, whose header the target already includes, and compare the result with the figure. Comparing with a string formatted in the target would only repeat the formatter's own work, and it would tie the target to one spelling of large and small numbers. Reading back accepts an exponent form as well as a plain decimal.

The tolerance has to follow from the six digits. Rounding to six significant digits moves a number by at most half a unit of the sixth digit, which in the worst case, just above a power of ten, is a relative error of about 5e-6. I allow 1e-5 of the figure's magnitude, which leaves room for the arithmetic and still catches a wrong conversion factor. A figure of 0 gets no tolerance at all, so its text has to read as exactly 0, which "0" does.

A load of 26 kgf shows how this works. Today the target sees that 26 is finite and goes on. With the new check, `checkFigureText` should give "26", the SI figure should read as 26 times 9.80665, which is 254.9729, and "254.973" differs from that by 0.0001 against an allowance of about 0.0025. The text with its unit, "254.973 N (26 kgf)", has to begin with the SI figure, contain the unit's name and carry "(26 " for the kgf figure. If the conversion were forgotten and the SI text read "26", the difference would be about 229 and the target would abort.

The text with its unit is checked by its parts and not as one whole string. It must start with the figure that `checkFigureIn` gives, and it must contain what `unitText` returns for that unit and system. A pure number has an empty unit name, and searching for an empty string always succeeds, so the slenderness needs no special case. The kgf figure in parentheses is asked for only where `convertsToSi` is true and the system is SI. A length in SI stays a length in millimetres and needs no second figure.

The figure's texts must come after the finiteness check, because there is no sensible text to demand for an infinity, and "a figure that is not finite" is the clearer report. They also run whether or not the spring passed its design rules. The checks give figures for springs that break a rule, and those figures, negative ones included, are shown just the same. The tolerance uses the magnitude of the figure, so the sign makes no difference to it.

In `setting`, the present code calls `settingValue` once and reduces a refusal to `std::nullopt`. For the text "abc" it throws the error away without looking, so an empty message would be accepted. The declaration promises that the problem names the setting, so I check that the error contains the name that was passed. A number that is accepted must also lie between `range.least` and `range.most`, bounds included, since it goes on into the checks as a valid setting.

There is a second way of reading a setting, `EmptySetting::Problem`, which the command line uses for an option given an empty value, and the target never calls it. The two ways should differ only for an empty text. I read the same text both ways and require that the strict reading has a value exactly when the lenient one holds a number, and that the numbers are equal. For the text "" the lenient reading is none and the strict one a problem; for "abc" both are refusals. This needs no definition of emptiness in the target, so a text of blanks is fine whichever way the program classifies it.

The input format must stay as it is, because saved inputs probably exist and their value lies in reaching the same springs again. `setting` still takes one line per call, even though it reads that line twice, and it returns the same value as before. The check for a missing reason gains the note as `checkNote` gives it, since that is what the user sees. With no translator installed it should be the source text itself.

The target is its own test, so what matters is that ordinary inputs of both kinds still run to the end. A seed with a passing compression spring, one with a tension spring and one with a setting out of range would between them reach the new conditions, and I would run any existing seeds through the target first. The cost is a few short strings per figure and a second reading per setting, which should be small beside the recomputation.

@@ -1,10 +1,12 @@
 // The engineering checks from arbitrary springs and settings: the spring's texts and each
 // setting come from the input, the settings read as the command line and the checks windows
 // read them (settingValue with each setting's range), then refused or used. Whatever they are,
-// every figure a check gives is finite, a check without a figure says why, both kinds give their
-// checks in the table's order, and two runs agree.
+// every figure a check gives is finite and its texts in both unit systems read as that figure, a
+// check without a figure says why, a refused setting is named, both kinds give their own checks
+// and the shared ones in the table's order, and two runs agree, verdicts included.
 
 #include "core/calc/NumberText.h"
+#include "core/calc/Units.h"
 #include "core/checks/EngineeringChecks.h"
 
 #include <cmath>
@@ -40,21 +42,80 @@
         return line;
     }
 
-    // A setting's text read as the settings are read: in its range, or none.
+    // A setting's text read as the settings are read: in its range, or none. A refusal names the
+    // setting, and the reading that refuses an empty text differs in nothing else.
     std::optional<Extended> setting(SettingRange range)
     {
-        const auto value = settingValue(next(), "setting", range, EmptySetting::None);
-        return value ? value.value() : std::nullopt;
+        constexpr std::string_view name = "setting";
+        const std::string text = next();
+        const auto value = settingValue(text, name, range, EmptySetting::None);
+        if (!value && value.error().find(name) == std::string::npos) {
+            fail("a refused setting that is not named");
+        }
+        const std::optional<Extended> number = value ? value.value() : std::nullopt;
+        if (number && (*number < range.least || *number > range.most)) {
+            fail("a setting accepted outside its range");
+        }
+        const auto required = settingValue(text, name, range, EmptySetting::Problem);
+        if (required.has_value() != number.has_value() || (required && required.value() != number)) {
+            fail("a setting read otherwise where an empty text is a problem");
+        }
+        return number;
     }
 
 private:
     std::string_view m_text;
 };
 
-// `passed`: the spring passes every design rule, so no length, load, stress or energy of it is
-// negative.
-void checkResults(const std::vector<CheckResult>& results, const std::vector<CheckResult>& again, bool passed)
+// The checks only one kind of spring has, first to last in CheckId's order; those of both kinds
+// start at NaturalFrequency.
+struct OwnChecks
 {
+    CheckId first;
+    CheckId last;
+};
+constexpr OwnChecks kCompressionOwn{CheckId::Slenderness, CheckId::StoredEnergy};
+constexpr OwnChecks kTensionOwn{CheckId::InitialStress, CheckId::WorkEnergy};
+
+// Whether a text reads as the figure, to the six significant digits a figure's text has.
+bool readsAs(std::string_view text, Extended value)
+{
+    const std::optional<Extended> read = parseNumberText(text);
+    return read && std::fabs(*read - value) <= std::fabs(value) * 1e-5L;
+}
+
+// A figure's texts as the reports and the windows show them: alone and with the unit, in each
+// system.
+void checkFigureTexts(Unit unit, Extended value)
+{
+    const std::string kgfFigure = checkFigureText(value);
+    if (!readsAs(kgfFigure, value)) {
+        fail("a figure's text that reads as another figure");
+    }
+    for (const UnitSystemInfo& info : kUnitSystems) {
+        const bool converted = info.system == UnitSystem::Si && convertsToSi(unit);
+        const std::string figure = checkFigureIn(info.system, unit, value);
+        if (!readsAs(figure, converted ? value * kNewtonsPerKgf : value)) {
+            fail("a figure's text in a unit system that reads as another figure");
+        }
+        const std::string shown = checkFigureWithUnit(info.system, unit, value);
+        if (!shown.starts_with(figure) || shown.find(unitText(unit, info.system)) == std::string::npos) {
+            fail("a figure shown without its text or its unit");
+        }
+        if (converted && shown.find("(" + kgfFigure + " ") == std::string::npos) {
+            fail("a converted figure shown without the kgf figure");
+        }
+    }
+}
+
+// `own`: the checks of the spring's kind alone. `passed`: the spring passes every design rule, so
+// no length, load, stress or energy of it is negative.
+void checkResults(const std::vector<CheckResult>& results, const std::vector<CheckResult>& again,
+                  OwnChecks own, bool passed)
+{
+    if (results.size() != again.size()) {
+        fail("two runs differ");
+    }
     for (std::size_t i = 0; i < results.size(); ++i) {
         const CheckResult& result = results[i];
         if (i > 0 && !(results[i - 1].id < result.id)) {
@@ -63,16 +124,22 @@
         if (result.value && !std::isfinite(static_cast<double>(*result.value))) {
             fail("a figure that is not finite");
         }
+        if (result.id < CheckId::NaturalFrequency && (result.id < own.first || own.last < result.id)) {
+            fail("a check of the other kind of spring");
+        }
         const Unit unit = checkInfo(result.id).unit;
+        if (result.value) {
+            checkFigureTexts(unit, *result.value);
+        }
         if (passed && result.value && *result.value < 0 &&
             (unit == Unit::Millimetre || unit == Unit::Force || unit == Unit::Stress ||
              unit == Unit::Energy)) {
             fail("a negative length, load, stress or energy of a spring that passes every rule");
         }
-        if (!result.value && result.note.empty()) {
+        if (!result.value && (result.note.empty() || checkNote(result).empty())) {
             fail("a check without a figure or a reason");
         }
-        if (result.id != again[i].id || result.note != again[i].note ||
+        if (result.id != again[i].id || result.verdict != again[i].verdict || result.note != again[i].note ||
             result.value.has_value() != again[i].value.has_value() ||
             (result.value && *result.value != *again[i].value)) {
             fail("two runs differ");
@@ -110,7 +177,7 @@
         const CompressionOutcome outcome = recomputeCompression(inputs);
         checkResults(compressionChecks(outcome.values, wire, settings),
                      compressionChecks(outcome.values, wire, settings),
-                     outcome.check == CompressionCheck::Passed);
+                     kCompressionOwn, outcome.check == CompressionCheck::Passed);
         return 0;
     }
     const HookKind hooks = uHooks ? HookKind::U : HookKind::Round;
@@ -118,6 +185,7 @@
                                in.next(), in.next(), in.next(), in.next()};
     const TensionOutcome outcome = recomputeTension(inputs);
     checkResults(tensionChecks(outcome.values, hooks, wire, settings),
-                 tensionChecks(outcome.values, hooks, wire, settings), outcome.check == TensionCheck::Passed);
+                 tensionChecks(outcome.values, hooks, wire, settings), kTensionOwn,
+                 outcome.check == TensionCheck::Passed);
     return 0;
 }
